The wire layouts of the air-flow module are plain numbers, and nothing verifies them against each other. A mistyped offset can make two fields of the data report or the signature answer share a byte, or push a field past the end of the report, and the file still compiles. The handle and the simulator share these numbers, so they would go wrong together and still agree. The build should stop with a clear message in those cases, and also when the parameter slots, the valve state or the part number no longer fit their place. Bytes on the wire must stay the same.

The layouts are written as independent constants. `kTimestampAt` is 2, `kVersionAt` is 6, `kFlowAt` is 8, and so on up to `kStatusAt` at 21. The relation between them, that each field starts no earlier than where the previous one ends, exists only in the head of whoever typed them. The compiler sees unrelated `std::size_t` values and accepts any combination.

This matters more here than in most parsers, because the handle decodes reports with the same module that the simulator uses to answer. If an offset is wrong, both sides move together. A value in the damaged field can still survive a trip from one side to the other, while a real module would be misread. Exchanges between the handle and the simulator are therefore a weak guard against this mistake.

Take a slip that puts `kFlowAt` at 7. The version covers bytes 6 and 7, so byte 7 would belong to both the version and the flow. Today that compiles without a word. With the new check, the walk over the data report reaches the flow with `next_free` at 8, sees that 7 is smaller, and `layout_fits` returns false, so the build stops. With the present value of 8 the comparison passes and the walk continues to the status byte, which ends at 22, well inside the 64-byte report.

The rule itself is small: go through the fields in byte order, remember the first byte that is still free, and refuse a field that starts before it. At the end, that first free byte must not exceed the length of the frame. Because each accepted field starts at or after the end of the one before, checking only the last end against the limit is enough. I put this into one `constexpr` helper taking a list of `Field` values, so the data report and the signature use the same rule.

Gaps have to stay legal. The signature has unused bytes, for instance byte 30 between `kSigField8At` at 29 and `kSigField9At` at 31, and a check for strict adjacency would reject a correct layout. The price is that a slip into a gap goes unnoticed: a `kStatusAt` of 22 would still be accepted. The check proves that a layout is consistent, not that it matches the hardware, and I want the file comment to say so, because otherwise the asserts could be mistaken for a proof of the protocol.

I considered deriving each offset from the previous one, with the version defined as the timestamp's offset plus four. That makes overlaps impossible, but it hides the literal byte numbers that one compares with a captured report, and one wrong width would shift every later field. A runtime assertion in the encoders is another option, but these numbers are all known at compile time, so there is no reason to wait for execution or add work to a path that handles every report. `static_assert` costs nothing at run time.

The widths in the lists need some care. For the data report I use `sizeof(uint32_t)`, `sizeof(uint16_t)` and `sizeof(float)`, which are the sizes of the values on the wire. For the signature I must not take the widths from the struct: `field1`, `field5`, `field6` and `field9` are 16-bit members, but each occupies one byte in the answer. With a width of 2, field 6 would appear to collide with field 7. So the single-byte fields are listed with 1, and the two character fields use their own length constants.

The slots need a different kind of check, because `slot_offset` computes them. Slot 5 starts at byte 19 and ends at byte 22, so the first byte after it is 23, inside the 32-byte command frame. I check that end against both the command and the report length, since calibration values travel in slots in both directions. I also tie `kValveStateAt` to the last byte of slot 1, which is `slot_offset(2) - 1`, or 6. Two further checks concern `kPayloadAt`: the longest payload must end exactly at the end of a command frame, and the part number must fit in a report.

No offset value changes and no encoder or decoder is touched, so callers get the same bytes and values as today. The lists are passed directly into the asserts instead of being stored in named arrays. Such arrays would be used only at compile time, and some compilers probably warn about internal variables that are never emitted.

A unit test cannot observe a failing `static_assert`, so the proof that the checks hold for the current numbers is that the file compiles. To see them fail, one can temporarily set `kSigField8At` to 28, which clashes with `kSigField7At`, and expect the signature message. What tests should pin is the part the asserts cannot know: a report written as literal bytes and decoded to expected values, so that a slip into an unused byte is caught as well. Whether the frame tests already do this for every field still has to be checked.

@@ -4,7 +4,8 @@
  * reports and reads commands, so an offset changed here moves for both sides at once. Every frame
  * or report starts zero-filled with its marker bytes, and the encoders then write their fields
  * over it. The functions keep no state. Decoders do not check length or kind; the caller does that
- * first.
+ * first. The static_asserts next to the offsets stop the build when fields of one layout share a
+ * byte or leave their frame; they cannot tell whether the module really keeps a field there.
  */
 #include "protocols/qoz/qoz_frames.h"
 
@@ -25,6 +26,27 @@
 namespace qoz {
 
 namespace {
+
+// One field of a layout: its first byte and the number of bytes it covers on the wire.
+struct Field {
+    std::size_t at;
+    std::size_t length;
+};
+
+// Checks a layout while compiling. The fields are listed in byte order; none may start before
+// `begin` or inside the field listed before it, and the last one must stop at `end` or earlier.
+// Gaps are accepted, because the module leaves some bytes unused.
+template <std::size_t N>
+constexpr bool layout_fits(const Field (&fields)[N], std::size_t begin, std::size_t end) {
+    std::size_t next_free = begin;
+    for (const Field& field : fields) {
+        if (field.at < next_free) {
+            return false;
+        }
+        next_free = field.at + field.length;
+    }
+    return next_free <= end;
+}
 
 // Data report.
 constexpr std::size_t kTimestampAt = 2;
@@ -34,6 +56,17 @@
 constexpr std::size_t kBarometricAt = 16;
 constexpr std::size_t kValveAt = 20;
 constexpr std::size_t kStatusAt = 21;
+
+// Bytes 0 and 1 hold 'q' and the kind, so the fields may start at byte 2.
+static_assert(layout_fits({{kTimestampAt, sizeof(uint32_t)},
+                           {kVersionAt, sizeof(uint16_t)},
+                           {kFlowAt, sizeof(float)},
+                           {kDifferentialAt, sizeof(float)},
+                           {kBarometricAt, sizeof(float)},
+                           {kValveAt, 1},
+                           {kStatusAt, 1}},
+                          2, kReportLength),
+              "data report fields overlap or leave the report");
 
 // Answers and command payloads: the first slot starts after 'q', kind, id.
 constexpr std::size_t kPayloadAt = 3;
@@ -55,12 +88,33 @@
 constexpr std::size_t kSigField8At = 29;
 constexpr std::size_t kSigField9At = 31;
 
+// The lengths are those on the wire, so the 16-bit fields count as one byte here.
+static_assert(layout_fits({{kSigField1At, 1},
+                           {kSigField2At, kSigField2Length},
+                           {kSigField3At, kSigField3Length},
+                           {kSigField4At, 1},
+                           {kSigField5At, 1},
+                           {kSigField6At, 1},
+                           {kSigField7At, 1},
+                           {kSigField8At, 1},
+                           {kSigField9At, 1}},
+                          kPayloadAt, kReportLength),
+              "signature fields overlap or leave the report");
+
 // Versions up to this one scale their flows by 1000.
 constexpr uint16_t kLastMilliVersion = 6;
 
 // Slots count from 1: slot 1 starts at byte 3 and slot 5 at byte 19, ending at byte 22. Slot 0 is
 // not allowed, because the unsigned subtraction would wrap.
 constexpr std::size_t slot_offset(std::size_t slot) { return kPayloadAt + 4 * (slot - 1); }
+
+// The offset after the last slot is the end of the slots, in commands and in answers alike.
+static_assert(slot_offset(kSlotCount + 1) <= kCommandLength, "slots leave the command frame");
+static_assert(slot_offset(kSlotCount + 1) <= kReportLength, "slots leave the report");
+static_assert(kValveStateAt == slot_offset(2) - 1, "valve state is not the low byte of slot 1");
+static_assert(kPayloadAt + kMaxPayloadLength == kCommandLength,
+              "the longest payload does not end with the command frame");
+static_assert(kPayloadAt + kPartNumberLength <= kReportLength, "part number leaves the report");
 
 std::vector<char> chars_at(const Bytes& v, std::size_t at, std::size_t length) {
     std::vector<char> text(length);
